While an input method is composing in a focused input field, its unfinished text is drawn exactly like the text already typed. With "ab" typed and "né" being composed between the two letters, the player just sees "anéb" and cannot tell which part is still provisional. This matters most for Chinese, Japanese and Korean input, where every word goes through a composition. Please mark the composing text with a steady underline in the label's colour that covers just that text and disappears when the composition ends. The caret should look, blink and stand as it does now.

The label gets a single string. UpdateLabel copies text_, inserts composition_ at caret_ and shows the result, so "ab" with the caret at 1 and "x" composing becomes "axb". That is the right text to show, but after the insertion the label no longer knows which bytes are provisional. One Text has one colour, and the field switches supportRichText off, so nothing on the label itself separates the two parts.

The obvious shortcut would be a tag around the composition, but it does not fit. Rich text is off so that typed tags stay plain text, and turning it on during a composition would let a player's own "<color=...>" take effect for that moment. A separate graphic over the label avoids this, and the caret already works that way: it is an Image on a hidden child node of the label, placed by measuring the text. An underline is the same kind of object with a different rectangle, and it is also the mark people know from other text boxes.

UpdateCaret already calculates nearly everything the underline needs. It builds a TextStyle from the label, measures the text before the caret and the whole text, and turns the alignment into a starting x and a middle y. All of these are local variables there, so a second mark would have to repeat the arithmetic. I prefer to move it into file-local helpers. LineOf returns a LabelLine with the style, the left end, the middle and the height, and WidthUpTo measures a prefix. If both marks read the same LabelLine, they cannot disagree about where a centred or right-aligned text starts.

The arithmetic itself has to stay as it is, because the caret must not move. LineOf keeps the minimum font size of 1, the bold check, Overflow wrapping, RichText::Off, the column and row taken from the alignment, and the line height of 1.2 font sizes. WidthUpTo returns 0 for an empty prefix, as the two conditional expressions do today. The caret keeps its width of at least 2 units, or a sixteenth of the font size when that is larger.

Next is where the new node lives. The field holds a Ref to the caret node, and the class has no place for a second one without a wider change. Making the underline a child of the caret node solves that, because UpdateUnderline can look it up by name on a node that the field already owns. It also ties the lifetimes together: RemoveCaret destroys the caret node, and its children go with it. A child directly under the label would need its own removal, and its name could collide with a node that a template puts there.

Being a child of the caret raises the question of blinking. UpdateCaret calls SetEnabled on the Image component and leaves the node active, so only the caret's own graphic goes dark in the second half of each period. The child's Image has its own enabled flag and stays on. That is what I want, because a line flashing under half a word would be distracting. The blink comment should say so, or someone may later switch the whole node instead and make the underline blink too.

The other consequence concerns position. The child's anchored position is relative to the middle of the caret's rect, not the label's. UpdateUnderline therefore works out the centre of the underline in the label's space and subtracts the caret's centre in that same space. When the input method moves its cursor inside the composition, the caret moves and the offset changes by the opposite amount, so the line stays still on screen.

Take "ab" with caret_ at 1, "né" composing and the cursor at 2. The label's text is "anéb" and at is 1 + 3 = 4 bytes. Suppose the font size is 32, every letter is 16 units wide, the label is left-aligned in the middle row, and its rect starts at x = -100 with its middle at y = 0. Today the caret stands at x = -100 + 48 = -52, and nothing else is drawn.

With the new code the caret is still centred at (-52, 0), 2 wide and 38.4 high. The composition runs from byte 1 to byte 4, so its ends measure 16 and 48 units, which puts them at x = -84 and x = -52. The underline is 32 wide and 2 thick, centred at x = -68, with y = -19.2 + 1 = -18.2. Its position under the caret is therefore (-16, -18.2). If the cursor goes back to 0, the caret moves to -84 and the relative x becomes 16, which again gives -68.

At small sizes the two marks need different minimum widths. At font size 14, a sixteenth is 0.875. The caret is held at 2 as today, because a thinner one is hard to find, while the underline is held at 1, because 2 units under small letters would look heavy. StrokeWidth takes the minimum as an argument for that reason.

When nothing is being composed, from equals to. UpdateUnderline then switches off an existing line, or does nothing if none was ever made, so plain typing creates no extra node. The next composition switches the same node on again. Both offsets are limited to the length of the shown text, as at already is, so a label whose text was changed from outside cannot cause a read past its end. The underline takes its colour from the label on every update while composing, just as the caret does.

Cost deserves a brief look, since this probably runs every frame while the field has focus. Today there are two measurements, one for the prefix and one for the whole text. That stays the same without a composition, and composing adds two more for its ends, which is acceptable for one field. Writing a rect only when it changes matters here too, since a moved rect advances the transform stamp and makes layout groups lay out again. That check moves into PlaceBar, so both marks get it.

Creating a bar is shared as well. CreateBar makes the child, hides it in the hierarchy, adds the Image and switches raycastTarget off. The last step matters for the underline as much as for the caret, because a press on the composing text has to reach what lies behind the mark. The caret keeps its name and its parent, so code or tests that look it up under the label still find it.

A test should focus a field holding "ab", move the caret between the letters, compose "né" and run a frame. The caret node should then have one child whose Image is enabled, does not take raycasts and has the label's colour, with a width equal to that of "ané" minus that of "a". Moving the cursor should leave the line's world position unchanged, within rounding. Advancing to the dark half of the blink should disable the caret's Image but not the underline's. Ending the composition should disable the line on the next frame, and ending the focus should leave no caret node under the label.

@@ -4,7 +4,7 @@
  * only through Insert. Typed and set text both pass through InsertAtCaret, which filters each code
  * point; Changed then redraws the label before it tells the listeners. While the field is focused,
  * Update watches for presses elsewhere, and LateUpdate reports the field's rect and places the
- * blinking caret.
+ * blinking caret, with a steady line under the composition while there is one.
  */
 #include "engine/gui/input_field.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kBlinkPeriod = 1.0f;  // seconds of one on-and-off of the caret
+constexpr float kLineHeight = 1.2f;   // height of the line of text, in font sizes
+constexpr float kStrokesPerEm = 16;   // how many caret widths make one font size
+constexpr const char* kUnderlineName = "Composition";  // the caret's child under composing text
 
 // UTF-8 continuation bytes have the bits 10xxxxxx. In "é" (C3 A9) the second byte gives A9 & C0 =
 // 80, so only C3 starts a code point.
@@ -59,6 +62,93 @@
 }
 
 bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && c != kReplacementCharacter; }
+
+// The one line of text a label draws, in the space of the label's node. The caret and the
+// underline both take their places from it, so they agree on where the text stands.
+struct LabelLine {
+  TextStyle style;   // what the text is measured with
+  float left = 0;    // where the whole text starts
+  float middle = 0;  // halfway up the line; y grows upwards
+  float height = 0;
+};
+
+TextStyle LineStyle(const Text& label) {
+  TextStyle style;
+  style.fontSize = std::max(1, label.fontSize);
+  style.weight = label.fontStyle == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular;
+  style.wrap = TextWrap::Overflow;
+  style.richText = RichText::Off;
+  return style;
+}
+
+// Width of the first `bytes` bytes of `shown`, which end on a code point boundary.
+float WidthUpTo(std::string_view shown, size_t bytes, const TextStyle& style) {
+  if (bytes == 0) return 0;
+  return TextEngine::Shared().Measure(shown.substr(0, bytes), style).x;
+}
+
+LabelLine LineOf(const Text& label) {
+  LabelLine line;
+  line.style = LineStyle(label);
+  line.height = static_cast<float>(line.style.fontSize) * kLineHeight;
+  float whole = WidthUpTo(label.text(), label.text().size(), line.style);
+
+  Rect r = label.Node().LocalRect();
+  // Anchors are numbered row by row from the top left, so 5 is column 2, row 1: right and middle.
+  int column = static_cast<int>(label.alignment) % 3, row = static_cast<int>(label.alignment) / 3;
+  line.left = column == 0 ? r.x : column == 1 ? r.x + (r.width - whole) / 2 : r.xMax() - whole;
+  line.middle = row == 0   ? r.yMax() - line.height / 2
+                : row == 1 ? r.y + r.height / 2
+                           : r.y + line.height / 2;
+  return line;
+}
+
+// How thick a mark is drawn beside text of this style: 3 at font size 48, and never under `least`.
+float StrokeWidth(const TextStyle& style, float least) {
+  return std::max(least, static_cast<float>(style.fontSize) / kStrokesPerEm);
+}
+
+// A plain rectangle that marks a place in the text. It takes no raycasts, so it cannot catch
+// clicks meant for what lies behind it.
+SceneNode& CreateBar(SceneNode& parent, const char* name) {
+  SceneNode& node = parent.CreateChild(name);
+  node.SetHiddenInHierarchy(true);
+  Image& image = node.AddComponent<Image>();
+  image.raycastTarget = false;
+  return node;
+}
+
+// Puts the bar's centre at `position`, counted from the centre of its parent's rect.
+void PlaceBar(SceneNode& bar, Vector2 size, Vector2 position) {
+  // Written only on a change, since a moved rect advances the transform stamp and makes layout
+  // groups lay out again.
+  if (bar.SizeDelta() != size) bar.SetSizeDelta(size);
+  if (bar.AnchoredPosition() != position) bar.SetAnchoredPosition(position);
+}
+
+// Draws the line under the bytes `from` to `to` of the label's text, or hides it when there are
+// none. It is a child of the caret, made by the first composition, and goes when the caret goes.
+void UpdateUnderline(SceneNode& caret, Vector2 caretCentre, const Text& label, const LabelLine& line,
+                     size_t from, size_t to) {
+  SceneNode* node = caret.Find(kUnderlineName);
+  if (from >= to) {
+    if (node) node->GetComponent<Image>()->SetEnabled(false);
+    return;
+  }
+  if (!node) node = &CreateBar(caret, kUnderlineName);
+  Image* image = node->GetComponent<Image>();
+  image->color = label.color;
+  image->SetEnabled(true);
+
+  float start = line.left + WidthUpTo(label.text(), from, line.style);
+  float end = line.left + WidthUpTo(label.text(), to, line.style);
+  float thickness = StrokeWidth(line.style, 1.0f);
+  // The line lies along the bottom edge of the text line, inside it.
+  Vector2 centre{(start + end) / 2, line.middle - line.height / 2 + thickness / 2};
+  // The parent is the caret, so its own place is taken off again: the underline stays where it is
+  // when the caret moves inside the composition.
+  PlaceBar(*node, Vector2{end - start, thickness}, centre - caretCentre);
+}
 
 }  // namespace
 
@@ -238,7 +328,8 @@
 void InputField::UpdateLabel() {
   std::string shown = text_;
   // The composition is spliced into a copy, so text_ stays as committed: "ab" with the caret at 1
-  // and "x" composing shows "axb". The placeholder hides during composition too.
+  // and "x" composing shows "axb". The placeholder hides during composition too. The label draws
+  // all of it alike; UpdateCaret puts the line under "x" that tells it from the rest.
   shown.insert(std::min(caret_, shown.size()), composition_);
   if (Text* label = textComponent.Get()) {
     label->supportRichText = false;
@@ -250,51 +341,35 @@
 void InputField::UpdateCaret() {
   Text* label = textComponent.Get();
   if (!label) return;
-  // The caret is made when first needed in an edit and lasts until RemoveCaret. It takes no
-  // raycasts, so it cannot catch clicks meant for what lies behind it.
-  if (!caretNode_) {
-    SceneNode& node = label->Node().CreateChild("Caret");
-    node.SetHiddenInHierarchy(true);
-    Image& image = node.AddComponent<Image>();
-    image.raycastTarget = false;
-    caretNode_ = &node;
-  }
+  // The caret is made when first needed in an edit and lasts until RemoveCaret.
+  if (!caretNode_) caretNode_ = &CreateBar(label->Node(), "Caret");
   SceneNode& node = *caretNode_;
   Image* image = node.GetComponent<Image>();
   image->color = label->color;
   // The caret shows in the first half of each period, on at 0.3 s and off at 0.7 s. Edits and key
-  // presses reset blinkStart_, which makes it visible again at once.
+  // presses reset blinkStart_, which makes it visible again at once. Only the image is switched,
+  // not the node, so the underline below the node does not blink along.
   image->SetEnabled(std::fmod(Time::unscaledTime() - blinkStart_, kBlinkPeriod) < kBlinkPeriod / 2);
 
   // Measured as the label draws it: the caret stands after the text before it.
-  TextStyle style;
-  style.fontSize = std::max(1, label->fontSize);
-  style.weight = label->fontStyle == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular;
-  style.wrap = TextWrap::Overflow;
-  style.richText = RichText::Off;
+  const LabelLine line = LineOf(*label);
   const std::string& shown = label->text();
   // Both parts are byte offsets: caret 1 in "ab" with "né" composing and its cursor at 2 gives 1 +
   // 3 = 4, just after "é" in "anéb".
   size_t at = std::min(shown.size(), caret_ + OffsetOfCodePoint(composition_, compositionCursor_));
-  float before = at == 0 ? 0 : TextEngine::Shared().Measure(std::string_view(shown).substr(0, at), style).x;
-  float whole = shown.empty() ? 0 : TextEngine::Shared().Measure(shown, style).x;
-
-  Rect r = label->Node().LocalRect();
-  // Anchors are numbered row by row from the top left, so 5 is column 2, row 1: right and middle.
-  // The x below is where the whole line starts, and y grows upwards.
-  int column = static_cast<int>(label->alignment) % 3, row = static_cast<int>(label->alignment) / 3;
-  float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - whole) / 2 : r.xMax() - whole;
-  float lineHeight = static_cast<float>(style.fontSize) * 1.2f;
-  float y = row == 0 ? r.yMax() - lineHeight / 2 : row == 1 ? r.y + r.height / 2 : r.y + lineHeight / 2;
-  Vector2 size{std::max(2.0f, static_cast<float>(style.fontSize) / 16), lineHeight};
-  Vector2 position = Vector2{x + before, y} - r.Center();
-  // Written only on a change, since a moved rect advances the transform stamp and makes layout
-  // groups lay out again.
-  if (node.SizeDelta() != size) node.SetSizeDelta(size);
-  if (node.AnchoredPosition() != position) node.SetAnchoredPosition(position);
+  Vector2 size{StrokeWidth(line.style, 2.0f), line.height};
+  Vector2 centre{line.left + WidthUpTo(shown, at, line.style), line.middle};
+  PlaceBar(node, size, centre - label->Node().LocalRect().Center());
+
+  // UpdateLabel put the composition in at caret_, so in the example above it is bytes 1 to 4.
+  // Without a composition both ends are the same and no underline shows.
+  size_t from = std::min(shown.size(), caret_);
+  size_t to = std::min(shown.size(), from + composition_.size());
+  UpdateUnderline(node, centre, *label, line, from, to);
 }
 
 void InputField::RemoveCaret() {
+  // The underline is a child of the caret, so it goes too.
   if (SceneNode* node = caretNode_.Get()) Destroy(*node);
   // The reference is dropped at once, so the next edit makes a new caret instead of reusing a
   // destroyed node.
